When a capture run ends, an exception thrown while the firewall rule is deleted, or while the final status is serialised or emitted, leaves `run_capture_consumer` before the running flag is cleared. The program then believes a capture is still running, no new one can start, and the cause is lost.

A failure in either of those places should not stop the run from ending. Its reason should appear in the status record's `chyba`, unless a more important error is already there. Runs that end cleanly should give the same record and the same `boj-stav` event as today.

The comment at the top of `run_capture_consumer` states the rule I want to uphold: whatever happens, the run must end, because otherwise the running flag stays set and no capture can start again. Today that promise covers only the loop, which runs inside a `try`. The code after it sets the stop flag, deletes the firewall rule for a "vlastni" run, writes the final status, emits `boj-stav` and only then calls `start.running->store(false)`. None of those later calls is protected, so an exception from any of them skips everything below it.

The firewall step is the most exposed one, because it reaches out to the operating system through `CaptureSystem`. `delete_firewall_rule` is documented as ignoring every failure, but that most likely means errors that come back as values. An exception from the tool call or from an allocation probably still passes through, and I would not rest the end of the run on the assumption that it cannot happen. If it does happen, `s.bezi = false` is never reached either, so the record also goes on claiming that the capture runs.

The final status has a second problem. `serialize_meter_status` runs inside the lambda given to `start.status->with`, that is, under the lock. `Locked` marks its value as poisoned for good when an operation throws while holding the lock, and `with` skips a poisoned value from then on. A failure while merely producing JSON would therefore make the whole status record unavailable to everyone who goes through `with`, although its fields are already correct by that point.

I add a small helper, `run_end_step`, which runs one closing step and returns the text of its failure, or nothing when the step succeeds. For a `std::exception` the text is the given name, a colon and `what()`, and for anything else it is the name alone. Both the firewall deletion and the publishing of the event go through it, so a failure in one no longer prevents what follows. The helper is local to this source file, since nobody else needs it.

One `try` around the whole tail would be shorter, but it would be wrong here. A firewall failure would then jump past the status update, and the pages would not learn that the run is over. A guard object that clears `running` in its destructor would solve only the flag: `bezi` would stay true and the reason would still be lost. Separate steps let the run continue to its end and keep the reason as well.

For the status I let the lambda return a copy of the record, and I serialise that copy after the lock is released. This fits the rule stated for the shared state, that a lock is held only to copy, store, replace or swap a value. It costs one extra copy of `MeterStatus` per run, which does not matter at this point. The content of the event stays the same, because the copy is taken after the same fields have been set. A poisoned record still yields no value, so no event goes out in that case, as today.

The order of reasons in `chyba` needs care. The processing thread's own failure stays first, and a source that ended the run by itself stays second. The firewall failure comes last, and it is written only when `s.chyba` is still empty. A leftover rule matters less than anything that is already recorded there, so it must not overwrite an earlier message. I use `internal_error_text` directly for it, because `processing_failure_text` would say that processing stopped, and that is not what happened.

A failure while serialising or emitting comes too late for the event itself. By then the record already has `bezi` false and no recording name, so I only add the reason under a second, short lock, again only if `chyba` is empty. A page that missed the event can then find both the end of the run and the cause when it next asks for the status. If there is no emitter, nothing is serialised at all.

Take a "vlastni" run whose loop ends well, with `chyba` empty, and a capture system whose firewall tool throws `std::runtime_error("boom")` out of `delete_firewall_rule`. Under the present lines the exception leaves the function: `bezi` is not set to false, no final event goes out, and `running` stays true. With the new lines, `cleanup_failure` holds "firewall clean-up failed: boom", the record gets `bezi` false and that text as the detail of an internal error, the event carries both, and `running` becomes false. If the loop has also failed, `chyba` holds only the processing failure.

As a second example, take an "npcap" run with an emitter that throws `std::runtime_error("closed")` on the final `boj-stav`. Today the record is already updated, but `running` stays true. With the new lines the record gains "final status event failed: closed" as its detail if `chyba` is empty, and the flag is cleared. Some allocations stay outside the steps, such as copying the source's failure and building the error texts. I accept that, since those are short strings and wrapping them would add more code than it is worth.

Tests should drive `run_capture_consumer` directly, as the processing loop test already does. One case needs a `CaptureSystem` that throws, and should check `running`, `bezi`, `chyba` and the event. Another needs an emitter that throws only on the final status, and should check that the record is still readable afterwards. A third should combine a source failure with a throwing firewall step and pin that the source's text wins. The existing cases for clean runs should pass unchanged.

@@ -7,7 +7,31 @@
 #include "platforma/vlakno.hpp"
 #include "spolecne/chybove_texty.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// Runs one step of the run's end. A step that throws does not keep the later
+// ones from running: its failure is returned as "<failed>: <reason>", or as
+// `failed` alone when the exception carries no text.
+template <typename Step>
+std::optional<std::string> run_end_step(const char* failed, const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(failed) + ": " + e.what();
+    } catch (...) {
+        return std::string(failed);
+    }
+}
+
+} // namespace
 
 CaptureConsumerStart consumer_start_for(Boj& boj, PacketReceiver receiver, StopFlag stop, DroppedCounter dropped,
                                         std::string source, std::shared_ptr<EventEmitter> emitter)
@@ -47,9 +71,10 @@
 
 void run_capture_consumer(CaptureConsumerStart start)
 {
-    // Whatever happens in the loop, the run must end: otherwise the running
-    // flag would stay set and no capture could start again. A failure is
-    // told to the pages; the loop has already wound down behind it.
+    // Whatever happens in the loop or in the steps after it, the run must end:
+    // otherwise the running flag would stay set and no capture could start
+    // again. A failure is told to the pages; the loop has already wound down
+    // behind its own.
     std::optional<std::string> failure;
     try {
         ProcessingLoop loop(start);
@@ -63,29 +88,47 @@
     }
 
     start.stop->store(true);
-    if (start.source == "vlastni")
-        delete_firewall_rule(start.capture_system ? *start.capture_system : os_capture_system());
+    std::optional<std::string> cleanup_failure;
+    if (start.source == "vlastni") {
+        cleanup_failure = run_end_step("firewall clean-up failed", [&] {
+            delete_firewall_rule(start.capture_system ? *start.capture_system : os_capture_system());
+        });
+    }
     // The processing thread's own failure comes first; else a source that
-    // ended the run by itself (its helper died) says why.
+    // ended the run by itself (its helper died) says why. A failed clean-up is
+    // told only where no other error stands.
     std::optional<std::string> source_failure;
     if (start.source_failure)
         source_failure = start.source_failure->copy().value_or(std::nullopt);
-    std::optional<std::string> json = start.status->with([&](MeterStatus& s) {
+    std::optional<MeterStatus> ended = start.status->with([&](MeterStatus& s) {
         s.bezi = false;
         if (failure)
             s.chyba = processing_failure_text(*failure);
         else if (source_failure)
             s.chyba = source_failure;
+        else if (cleanup_failure && !s.chyba)
+            s.chyba = internal_error_text(*cleanup_failure);
         // The recording was closed in the wind-down; a stale name would keep
         // that file from being deleted.
         s.nahravka.reset();
         s.nahravka_mb = 0;
-        JsonWriter w;
-        serialize_meter_status(s, w);
-        return w.take();
+        return s;
     });
-    if (json && start.emitter)
-        start.emitter->emit("boj-stav", std::move(*json));
+    // Serialised from the copy, outside the lock: a failure here must not
+    // poison the record, which already says that the run has ended.
+    if (ended && start.emitter) {
+        std::optional<std::string> event_failure = run_end_step("final status event failed", [&] {
+            JsonWriter w;
+            serialize_meter_status(*ended, w);
+            start.emitter->emit("boj-stav", w.take());
+        });
+        if (event_failure) {
+            start.status->with([&](MeterStatus& s) {
+                if (!s.chyba)
+                    s.chyba = internal_error_text(*event_failure);
+            });
+        }
+    }
     start.running->store(false);
 }
 
